Computed-column expressions cannot take the smaller or larger of several values. Writing `min({a},{b})` gives no result today, because the word and the comma are both dropped. Please support `min(...)` and `max(...)`, in lower case, with one or more comma-separated arguments. Each argument may be a full expression, including another such call. That makes caps and floors possible in a column. A missing or malformed argument must give an empty result, even for `min(7,-2)`, which is silently computed as 7-2 today. Other words, and commas outside these calls, stay ignored.

The expression language has no way to pick the smaller or larger of two values, so a column such as "the discount, but at most 50" cannot be written. The tokenizer explains what happens when someone tries. Its final branch drops spaces, letters and any other characters without error, so the word `min` disappears and the comma disappears with it. What remains of `min(7,5)` is an opening bracket, 7, 5 and a closing bracket.

For that input `run` finishes with two values on its stack, and the check `stack.size() != 1` returns `std::nullopt`. The caller gets an empty result, which is at least honest. The worse case is `min(7,-2)`. Once the word and the comma are gone, the text reads as (7-2), so today it yields 5, or 5000 in thousandths. Someone who expects a minimum gets a plausible but wrong number.

Two things are therefore needed. The tokenizer has to keep the function name and the comma, and `run` has to treat a comma inside such a call as a boundary between arguments. Everything else should behave as it does now, because saved expressions probably contain stray words and commas that are ignored today.

For the name, I read a run of ASCII letters as one word and compare the whole word, so `xmin(` does not count as a call. A name counts only when an opening bracket follows it, with spaces allowed in between. The name and its bracket become one `Open` token that carries a `func`. This way the number of brackets stays balanced, and a name without a bracket leaves nothing behind, exactly as the letters are dropped today.

The comma is harder, because the tokenizer does not know which bracket surrounds it. I emit a `Comma` token everywhere and let the later steps decide. Directly inside a call it separates arguments; anywhere else `run` skips it. An expression like `1,+2` therefore still gives 3, and a comma in a plain bracket inside a call is ignored as well.

The obvious way to evaluate a call would be to put a function token into the postfix sequence together with an argument count. I do not like that here, because a postfix stack machine only sees how many values there are, not which argument produced them. In `5+min(1 2,)` the first argument holds two values and the second holds none, yet a count of two would match. The fold would take the minimum of 1 and 2 and return 6 for a malformed expression.

Instead, each argument is evaluated as an expression of its own. A new helper, `call`, starts at the opening bracket, walks to the matching closing one and counts nested brackets on the way. At every comma at its own level, and at the closing bracket, it passes the range since the last boundary to `run`. `run` takes a begin and an end index for this purpose. The existing check for exactly one remaining value then applies to each argument, so no separate arity rule is needed.

The result of the call goes into the postfix sequence as a single `Number`, so the operators around it need no change. For `3+min(4,2)*2` the call becomes 2, the product is 4 and the sum is 7, which is 7000 in thousandths. Today the same text leaves more than one value and comes back empty. `min(7,5)` goes from empty to 5000, and `max(7,5)` to 7000.

Malformed arguments follow from the same rule. In `min(7,-2)` the second argument is `-2`, whose minus has no left operand, so `run` returns nothing and so does the whole expression. The header already documents a leading minus as malformed, and this keeps to that. `min()` and `min(7,)` each contain an empty argument, which leaves no value on the stack and fails as well. A call whose bracket is never closed makes `call` run off the end of the tokens and return `std::nullopt`.

A call with one argument is worth keeping valid. `min(7)` gives 7 today because the word is dropped, and it still gives 7, since the only argument is also the smallest. Requiring two arguments would break that for no gain. Upper-case names stay ordinary words that are dropped, so I am not widening the set of texts whose meaning changes.

Overflow needs no new handling. `call` never computes a new number; it returns one of the values that `run` produced for an argument. Comparing them is exact because all of them are held in the same fixed-point scale. An argument that overflows or divides by zero fails inside its own `run`, and `call` passes that failure on even if another argument would have won.

Recursion is new, so its depth matters. `evaluateExpression` refuses text longer than 2000 characters, and each nested call costs at least four of them for the name and the opening bracket, which keeps nesting to at most 500 levels. Every level scans its own tokens once to find its boundaries, so the worst case is quadratic over a short input. I consider that acceptable.

On the calling side, the signatures in the header stay as they are. The row actions also ask `expressionFields` for the names an expression reads, and that scan works on braces, so fields inside a call are still found. The page evaluates the same language and shares the case file with the server, so it has to learn the two functions too before a theme relies on them. Otherwise the page and the server would disagree on such a column. The language description in the header will want a mention of them as well.

The tests should pin down a plain minimum and maximum, field arguments, a nested call, and a call between operators such as `3+min(4,2)*2`. They should also cover `min (7,5)` with a space and `min(7)` with a single argument. Among the failures, `min(7,-2)`, `min()`, `min(7,)`, `5+min(1 2,)` and an unclosed `min(7,5` should all be empty. Finally, `1,+2` should still give 3000, which guards the rule that commas outside a call are ignored.

@@ -1,8 +1,10 @@
 /*
  * Evaluates computed-column expressions over one JSON row in wide-integer fixed point. tokenize
- * turns the text into numbers, operators and brackets, reading each "{field}" from the row. run
- * reorders the tokens into postfix and folds them with apply, which rounds products and quotients
- * half away from zero and bounds every result. evaluateExpression caps the input length and rounds
+ * turns the text into numbers, operators, brackets and commas, reading each "{field}" from the row;
+ * the names min and max before a bracket make it a function call. run reorders the tokens into
+ * postfix and folds them with apply, which rounds products and quotients half away from zero and
+ * bounds every result. For a function call it asks call, which hands each argument back to run as
+ * an expression of its own. evaluateExpression caps the input length and rounds
  * the value to thousandths. Any failing step makes the whole result empty. expressionFields scans
  * braces the way tokenize does, but reads no row.
  */
@@ -22,14 +24,27 @@
 constexpr Wide kOne = 1'000'000'000;
 constexpr Wide kLimit = Wide(1) << 120;  // well inside __int128, checked after every step
 
-// value is read only for Number tokens, op only for Op tokens.
+// The functions an opening bracket may belong to; None is a plain bracket.
+enum class Func { None, Min, Max };
+
+// value is read only for Number tokens, op only for Op tokens, func only for Open tokens.
 struct Token {
-  enum Kind { Number, Op, Open, Close } kind;
+  enum Kind { Number, Op, Open, Close, Comma } kind;
   Wide value = 0;
   char op = 0;
+  Func func = Func::None;
 };
 
 int precedence(char op) { return op == '+' || op == '-' ? 1 : 2; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Matches whole words in lower case; any other word is None.
+Func funcNamed(std::string_view word) {
+  if (word == "min") return Func::Min;
+  if (word == "max") return Func::Max;
+  return Func::None;
+}
 
 // Decimal text → fixed point; extra places rounded half away from zero.
 std::optional<Wide> parseDecimal(std::string_view text) {
@@ -127,18 +142,69 @@
     } else if (c == '(' || c == ')') {
       out.push_back({c == '(' ? Token::Open : Token::Close});
       ++i;
+    } else if (c == ',') {
+      // Only the bracket around a comma tells whether it separates arguments, so call and run
+      // decide that.
+      out.push_back({Token::Comma});
+      ++i;
+    } else if (isLetter(c)) {
+      auto start = i;
+      while (i < expr.size() && isLetter(expr[i])) ++i;
+      auto func = funcNamed(std::string_view(expr).substr(start, i - start));
+      // A function name counts only before an opening bracket, and the two become one token. Any
+      // other word is dropped without error.
+      auto open = expr.find_first_not_of(' ', i);
+      if (func != Func::None && open != std::string::npos && expr[open] == '(') {
+        out.push_back({Token::Open, 0, 0, func});
+        i = open + 1;
+      }
     } else {
-      // Spaces, letters and any other characters are dropped without error.
+      // Spaces and any other characters are dropped without error.
       ++i;
     }
   }
   return out;
 }
 
-// Shunting-yard to postfix, then a stack machine; operators of equal precedence group left.
-std::optional<Wide> run(const std::vector<Token>& tokens) {
+std::optional<Wide> run(const std::vector<Token>& tokens, std::size_t begin, std::size_t end);
+
+// Evaluates the function call that opens at tokens[at] and leaves at on its closing bracket. Each
+// argument is run by itself, so a missing operand or a leftover value in one argument cannot be
+// made up for by its neighbours: "5+min(1 2,)" fails.
+std::optional<Wide> call(const std::vector<Token>& tokens, std::size_t& at) {
+  const auto func = tokens[at].func;
+  std::optional<Wide> best;
+  std::size_t begin = at + 1;
+  int depth = 0;  // brackets open inside the current argument
+  for (std::size_t i = begin; i < tokens.size(); ++i) {
+    const auto kind = tokens[i].kind;
+    if (kind == Token::Open) {
+      ++depth;
+    } else if (kind == Token::Close && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (kind == Token::Comma || kind == Token::Close)) {
+      // The argument ends here. An empty one, as in "min()" or "min(1,)", has no value and fails.
+      auto v = run(tokens, begin, i);
+      if (!v) return std::nullopt;
+      if (!best || (func == Func::Min ? *v < *best : *v > *best)) best = *v;
+      if (kind == Token::Close) {
+        at = i;
+        return best;
+      }
+      begin = i + 1;
+    }
+  }
+  return std::nullopt;  // the bracket of the call was never closed
+}
+
+// Evaluates tokens[begin, end): shunting-yard to postfix, then a stack machine; operators of equal
+// precedence group left.
+std::optional<Wide> run(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
   std::vector<Token> postfix, ops;
-  for (const auto& t : tokens) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& t = tokens[i];
+    // call consumes the commas between arguments. Any other comma is ignored.
+    if (t.kind == Token::Comma) continue;
     if (t.kind == Token::Number) {
       postfix.push_back(t);
     } else if (t.kind == Token::Op) {
@@ -149,6 +215,11 @@
         ops.pop_back();
       }
       ops.push_back(t);
+    } else if (t.kind == Token::Open && t.func != Func::None) {
+      // To the operators around it the whole call is one number; i moves to its closing bracket.
+      auto v = call(tokens, i);
+      if (!v) return std::nullopt;
+      postfix.push_back({Token::Number, *v});
     } else if (t.kind == Token::Open) {
       ops.push_back(t);
     } else {
@@ -180,7 +251,8 @@
     if (!r) return std::nullopt;
     stack.back() = *r;
   }
-  // Adjacent values with no operator between them, such as "2 3", leave more than one value.
+  // Adjacent values with no operator between them, such as "2 3", leave more than one value. Empty
+  // text or an empty argument leaves none.
   if (stack.size() != 1) return std::nullopt;
   return stack.front();
 }
@@ -191,7 +263,7 @@
   if (expr.size() > 2000) return std::nullopt;
   auto tokens = tokenize(expr, row);
   if (!tokens) return std::nullopt;
-  auto v = run(*tokens);
+  auto v = run(*tokens, 0, tokens->size());
   if (!v) return std::nullopt;
   // kOne/1000 is 1e6. For 1.2345 the value 1'234'500'000 becomes 1234.5, which rounds to 1235.
   auto thousandths = divRound(*v, kOne / 1000);
